Several registry tests repeat the same plumbing by hand. Raw value writes spell out a pointer cast and a byte count next to the data, so a count can drift from the bytes it describes. Three tests open and read the registry file themselves although the class already has a way to get its text, and one of them hides that way behind a local copy of the same name. Two tests repeat the create, write and close steps. Please remove this repetition so that the tests show what they check. The values written, the results expected and the cases covered must stay the same.

The awkwardness here is repetition around two operations, writing a value and reading the registry file back. `setText` already wraps the write for `REG_SZ`, but it is the only wrapper. Any test that writes another type calls `RegSetValueExA` directly, with a `reinterpret_cast` to `const unsigned char *` and a size typed as a literal.

The literal sizes are the weak part. In the round-trip test, `bin` is declared as 100 bytes and the call that writes it repeats 100 as an argument. If someone shortens `bin` and forgets the second number, the call reads past the end of the array, and nothing in the compiler's view connects the two. The `"Num"` write has the same pattern with `d` and the number 4.

The cure is one helper that takes the value type and a `QByteArray` and derives pointer and size from that array. I call it `setBytes`. `setText` then becomes a single call that passes `REG_SZ` and the text with its NUL appended. For the text `COM3`, the present `setText` builds a 5-byte array `z` and passes its size. Through `setBytes` the same 5-byte array arrives as the parameter and the same size goes to `RegSetValueExA`.

The other writes translate just as directly. `dword(0x12345678)` gives the bytes 78 56 34 12, and today the call passes their address with the literal 4. With `setBytes` the 4 comes from `data.size()`, so the registry call receives identical arguments. The `"ab"` case, which checks that a `REG_DWORD` of 2 bytes is refused, converts implicitly to a 2-byte array. The one-byte `"x"` written to `HKEY_LOCAL_MACHINE` in the unwritable-path test becomes a 1-byte array in the same way.

One write needs care. The refused value of type 7 has the data `"a\0\0"` with a size of 3. If I passed that literal straight to a `QByteArray` parameter, the conversion would stop at the first NUL and give 1 byte. The call would probably still be refused because of its type, so the test would go on passing while it exercised different input. I therefore write `QByteArray("a\0\0", 3)` explicitly, which keeps all 3 bytes.

The second repetition is reading the file back. The round-trip test and the test of key limits each construct a `QFile`, verify that it opens and call `readAll`. The test of unread lines goes further and defines a lambda named `fileText`, whose own comment says that it hides the member `fileText`. A reader of that test has to work out whether the two differ in some way that matters. Both exist to return the bytes of the registry file, and `readFile` on the temporary folder promises exactly the file's bytes, or a null array when the file does not exist.

So I use the member in all three tests. The lambda can simply go, because the calls in that test have the same spelling and now resolve to the member. Where the lambda gives an empty array for a file that does not open, the member gives a null array for a missing file, and a null `QByteArray` is empty as well, so the comparisons behave the same. In the round-trip test the `f.close()` goes too, since no `QFile` stays open there any longer.

Dropping the two `QVERIFY(f.open(...))` lines must not make those tests weaker. In the round-trip test the next check is that the text starts with the version line, and an empty array fails that. In the limits test the next check is that the text contains the new `"B"` line, which an empty array fails as well. A missing file therefore still fails the test, one statement later, and I see no reason for a separate null check.

The third repetition is the sequence of creating a key, setting one text in it and closing the handle. It appears for the key `Set` and for the default registry file. I fold it into `createText`, which returns the first code that is not `ERROR_SUCCESS`. This also tidies the failure path. Today a failing `QCOMPARE` on `setText` returns from the test before `RegCloseKey` runs, so the handle stays open for the tests that follow. The helper closes the handle whether or not the write succeeds. The cost is that a failure no longer says by its line whether the create or the write went wrong, but the returned code is still printed, and that is enough for these two uses.

I considered letting `createText` serve the test of key limits too, since it also sets one text and closes the handle. That test uses `RegOpenKeyA` on `Near`, though, and so insists that the key already exists. Creating it would quietly remove that demand, so the open stays as it is. The round-trip test also keeps its own `RegCreateKeyA` call, because it writes many values through one handle and a helper that closes after each write would change what it exercises.

A comment in the round-trip test points to "the query at 518", which is a line number. Inserting helpers higher up moves every later line, so that reference cannot be trusted afterwards. I reword it to point to the query with an empty name further down, which stays true wherever the lines end up.

No new test case is needed, because the existing checks already pin the helpers down. `Num` and the default binary value are read back and compared with `d` and `bin`, which would expose a wrong type or size in `setBytes`. The written line under `Set` and the existence of the default file cover `createText`. Each expected return code keeps its place, including the refusals with `ERROR_INVALID_PARAMETER` and `ERROR_ACCESS_DENIED`.

@@ -101,13 +101,33 @@
     return b;
 }
 
+// Sets a value of any type to exactly the bytes of data; the size always comes from the array. Data
+// with a NUL inside needs a QByteArray built with its length.
+LONG setBytes(HKEY h, const char *name, DWORD type, const QByteArray &data)
+{
+    return RegSetValueExA(h, name, type, reinterpret_cast<const unsigned char *>(data.constData()),
+                          DWORD(data.size()));
+}
+
 // The NUL is added and counted in the size, so "COM3" is stored as 5 bytes, which is what a query
 // of a file text returns.
 LONG setText(HKEY h, const char *name, const QByteArray &text)
 {
-    const QByteArray z = text + '\0';
-    return RegSetValueExA(h, name, REG_SZ, reinterpret_cast<const unsigned char *>(z.constData()),
-                          DWORD(z.size()));
+    return setBytes(h, name, REG_SZ, text + '\0');
+}
+
+// Creates the key at path under root and sets one text in it. Returns the first code that is not
+// ERROR_SUCCESS, if there is one.
+LONG createText(HKEY root, const char *path, const char *name, const QByteArray &text)
+{
+    HKEY h = 0;
+    LONG rc = RegCreateKeyA(root, path, &h);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    rc = setText(h, name, text);
+    // The key is closed whether or not the text could be set.
+    RegCloseKey(h);
+    return rc;
 }
 
 // A null array becomes a null pointer, the form in which the registry calls name the key's default
@@ -404,26 +424,19 @@
         QCOMPARE(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\VK510\\New", &h), ERROR_SUCCESS);
         QCOMPARE(setText(h, "Text", "C:\\path \"x\""), ERROR_SUCCESS);
         const QByteArray d = dword(0x12345678);
-        QCOMPARE(RegSetValueExA(h, "Num", REG_DWORD,
-                                reinterpret_cast<const unsigned char *>(d.constData()), 4),
-                 ERROR_SUCCESS);
+        QCOMPARE(setBytes(h, "Num", REG_DWORD, d), ERROR_SUCCESS);
         const QByteArray bin(100, '\x5a'); // long enough to wrap over several lines
-        // A null name writes the key's default value. The query at 518 reads it back with an empty
-        // name.
-        QCOMPARE(RegSetValueExA(h, nullptr, REG_BINARY,
-                                reinterpret_cast<const unsigned char *>(bin.constData()), 100),
-                 ERROR_SUCCESS);
+        // A null name writes the key's default value. The query with an empty name, further down,
+        // reads it back.
+        QCOMPARE(setBytes(h, nullptr, REG_BINARY, bin), ERROR_SUCCESS);
         QCOMPARE(setText(h, "TEXT", "replaced"), ERROR_SUCCESS); // same name, other case
         // A DWORD of 2 bytes, a text holding a newline, a text that is not UTF-8 and a value of
         // type 7 are all refused with ERROR_INVALID_PARAMETER.
-        QCOMPARE(
-            RegSetValueExA(h, "Bad", REG_DWORD, reinterpret_cast<const unsigned char *>("ab"), 2),
-            ERROR_INVALID_PARAMETER);
+        QCOMPARE(setBytes(h, "Bad", REG_DWORD, "ab"), ERROR_INVALID_PARAMETER);
         QCOMPARE(setText(h, "Bad", "two\nlines"), ERROR_INVALID_PARAMETER);
         // Not UTF-8: it would be written, and read back, as other characters.
         QCOMPARE(setText(h, "Bad", "caf\xe9"), ERROR_INVALID_PARAMETER);
-        QCOMPARE(RegSetValueExA(h, "Bad", 7, reinterpret_cast<const unsigned char *>("a\0\0"), 3),
-                 ERROR_INVALID_PARAMETER);
+        QCOMPARE(setBytes(h, "Bad", 7, QByteArray("a\0\0", 3)), ERROR_INVALID_PARAMETER);
         RegCloseKey(h);
 
         // The lower-case path shows that key lookups ignore case.
@@ -440,9 +453,7 @@
         q = queryValue(HKEY_CLASSES_ROOT, "SkinKeyLib.SkinKey", nullptr);
         QCOMPARE(q.data, QByteArray("SkinKey\0", 8));
 
-        QFile f(regFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
+        const QByteArray text = fileText();
         // The version line, the comment and the hex(7) line the reader skips all survive the
         // rewrite. The DWORD is written as eight hex digits.
         QVERIFY(text.startsWith("Windows Registry Editor Version 5.00\n\n"));
@@ -450,7 +461,6 @@
         QVERIFY2(text.contains("\"Odd\"=hex(7):41,00,00,00\n"), text.constData());
         QVERIFY2(text.contains("\"Num\"=dword:12345678\n"), text.constData());
         QVERIFY2(text.contains("\"Text\"=\"replaced\"\n"), text.constData());
-        f.close();
 
         // Deleting the tree removes VK510 and New but not their parent. A second delete finds
         // nothing, and keys in other roots stay.
@@ -525,12 +535,6 @@
         QFETCH(QByteArrayList, kept);
         QFETCH(QByteArrayList, notRead);
         useFile(file);
-        // This lambda hides the member fileText and gives an empty array when the file cannot be
-        // opened.
-        const auto fileText = [this] {
-            QFile f(regFile());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
         HKEY h = 0;
         QCOMPARE(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", &h), ERROR_SUCCESS);
         QByteArrayList texts;
@@ -660,13 +664,9 @@
         QCOMPARE(fileText(), file(written));
         QCOMPARE(read("Other"), expected);
 
-        // The same text set through the registry calls is written the same way.
-        HKEY h = 0;
-        // Writing the same text under a new key through setText must produce the same written line
-        // as the rewrite did.
-        QCOMPARE(RegCreateKeyA(HKEY_CURRENT_USER, "Set", &h), ERROR_SUCCESS);
-        QCOMPARE(setText(h, nameOrNull(name), data), ERROR_SUCCESS);
-        RegCloseKey(h);
+        // The same text set under a new key through the registry calls must produce the same
+        // written line as the rewrite did.
+        QCOMPARE(createText(HKEY_CURRENT_USER, "Set", nameOrNull(name), data), ERROR_SUCCESS);
         text = fileText();
         QVERIFY2(text.contains("\n[HKEY_CURRENT_USER\\Set]\n" + written + "\n"), text.constData());
         QCOMPARE(read("Set"), expected);
@@ -813,9 +813,7 @@
         QCOMPARE(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Near", &h), ERROR_SUCCESS);
         QCOMPARE(setText(h, "B", "b"), ERROR_SUCCESS);
         RegCloseKey(h);
-        QFile f(regFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
+        const QByteArray text = fileText();
         QVERIFY(text.contains("\"B\"=\"b\"\n"));
         // A block the reader skipped must come back unchanged after the rewrite and still be
         // unreadable.
@@ -843,9 +841,7 @@
         // With a folder as the registry path, queries find nothing and writes are denied, so
         // nothing is written over the folder.
         QCOMPARE(queryValue(HKEY_LOCAL_MACHINE, "K", "A").rc, ERROR_FILE_NOT_FOUND);
-        QCOMPARE(RegSetValueExA(HKEY_LOCAL_MACHINE, "A", REG_BINARY,
-                                reinterpret_cast<const unsigned char *>("x"), 1),
-                 ERROR_ACCESS_DENIED);
+        QCOMPARE(setBytes(HKEY_LOCAL_MACHINE, "A", REG_BINARY, "x"), ERROR_ACCESS_DENIED);
     }
 
     void liveDevices_data()
@@ -923,10 +919,8 @@
         QVERIFY(file.endsWith(QLatin1String("/VK510/registry.reg")));
         // The file is removed first, so its existence after the write shows the write created it.
         QFile::remove(file);
-        HKEY h = 0;
-        QCOMPARE(RegCreateKeyA(HKEY_CLASSES_ROOT, "SkinKeyLib.SkinKey", &h), ERROR_SUCCESS);
-        QCOMPARE(setText(h, nullptr, "SkinKey"), ERROR_SUCCESS);
-        RegCloseKey(h);
+        QCOMPARE(createText(HKEY_CLASSES_ROOT, "SkinKeyLib.SkinKey", nullptr, "SkinKey"),
+                 ERROR_SUCCESS);
         QVERIFY(QFile::exists(file));
         QCOMPARE(queryValue(HKEY_CLASSES_ROOT, "SkinKeyLib.SkinKey", "").data,
                  QByteArray("SkinKey\0", 8));
